The record manager tests barely check the key buffer that successful calls fill in. The ordered walks ignore it completely, and the lookup test has no expected value for the autoincrement number key, so a wrong value there would go unnoticed. Callers continue from that buffer, so it matters as much as the record itself. On each of the six keys, please check the returned key value after walks, direct reads, inserts and updates. Add lookups by number, including with the key buffer inside the data buffer, and check stepping both ways from any record.

The record manager's contract gives two results for a successful Get: the record goes into the data buffer, and the record's value of the key goes into the key buffer. Insert and Update write the key buffer as well. The tests are thorough about the first result and uneven about the second. I want the second result checked with the same care on all six keys of the test record.

The largest gap is in `Walk`. It calls GetFirst or GetLast, then steps with GetNext or GetPrevious, and collects `CodeOf(rec)` at each step. The variable `kb` is passed to each call and then never looked at. A walk could therefore return the right records with a stale or empty key buffer, and the vector of codes would still match.

The second gap is in the lookup test. Its chain of `if` statements picks the expected bytes for `kCode`, `kSigned`, `kUnsigned`, `kText` and `kSegmented`, but has no branch for `kNumber`. For that key `expected` stays empty, so the comparison is between `kb.substr(0, 0)` and an empty string. That is true whatever the call wrote.

Take a GetEqual on `kNumber` for the value 3, which finds the record "x". Under the present lines the code would be compared, and the key buffer check would compare two empty strings and pass. Under the new lines the first four bytes of the key buffer must be 03 00 00 00, because those are the bytes that the record holds at offset 22.

The test with the key buffer inside the data buffer has its own version of the same mapping, a conditional expression that knows `kCode` and `kText` and treats anything else as the segmented key. If I added a number case there without touching it, `value` would be ten bytes from offset 12 instead of four bytes from offset 22. The expected buffer would be wrong, and the case would fail against a correct record manager.

So there are two partial copies of one fact, namely where each key's bytes lie in the record. I put that fact into one function, `KeyValueOf`, which covers all six keys and records a failure for any other key number. The alternative is to add a `kNumber` branch to each copy, but then `Walk` would need a third copy, and the next key could be forgotten in any of them just as quietly.

The function returns the bytes as they stand in the record, without folding. This matters for the code key, which compares without regard to case: a lookup with "M1" finds the record stored as "m1", and the key buffer has to come back as "m1". The header describes a key value as the segment bytes as they stand in the record, so folding on the test's side would hide a real difference.

Comparing the key buffer in `Walk` is not quite enough by itself. In a group of duplicates the previous step has already left the right bytes in `kb`, so a call that writes nothing would still look correct. I fill the buffer with '#' before every call in the walk. That is safe because GetFirst, GetLast, GetNext and GetPrevious only write the key buffer and do not read it.

`ExpectKeyValue` compares only as many bytes as the key is long. The contract says what the key value is, but it makes no promise that I would rely on about the bytes after it, so I leave those alone. The helper uses a nonfatal check and names the key and the record's code in its message, which keeps a failure in the middle of a long walk readable.

The lookup cases also need some company for the number key. I add GetEqual for a number that exists and for 6, which is one past the five sample records, and GetGreaterOrEqual for 4 and for 6. A missing number gives key not found with GetEqual and end of file with GetGreaterOrEqual. An exact match on the unsigned key and a lower bound on the text key, both landing on the first record of a duplicate group, fill two more holes in that table.

For the overlapping buffers I place the number key on its own field at offset 22, at offset 0, and at offset 20, where it partly covers the field it is copied from. Offset 0 is interesting because GetDirect takes the record position from those same four bytes, so the position must be read before the key value is written. The unsigned key at offset 13 overlaps its own two-byte field by one byte.

A walk from one end to the other also never turns around. I add a test that makes each record current through its position with GetDirect on each key, steps forward and back, then backward and forward. At the first and last record the step gives end of file and the currency stays where it was, so the following step starts from the same record. For index 0 the expression `i - 1` wraps to a huge `size_t`, which the `at >= order.size()` test treats as past the end, and a comment says so.

Insert and Update get a test over all six keys too. For `kSigned`, which is key 1, it inserts the record "k1" with the signed value 11 and expects the key buffer to start with 0B 00 00 00. It then updates the record to the signed value -1 and expects four FF bytes. The records carry explicit numbers from 100 to 105, which the manager keeps as given, so the expected record is known without reading it back.

All of these expectations follow from the header's description of key buffers and currency, and I loosen no existing check. The lookup and overlap tests still compare the same bytes for the keys they already handled. `Walk` keeps its signature and still returns the codes, so its callers gain the key check without being touched. The cost is one more comparison per step, which should be negligible even for a walk over many records.

@@ -69,6 +69,34 @@
   return n;
 }
 
+constexpr int kAllKeys[] = {kCode, kSigned, kUnsigned, kText, kNumber, kSegmented};
+
+// The record's own value of key: the bytes of its segments as they stand in
+// the record, not folded.
+std::string KeyValueOf(const std::string& record, int key) {
+  switch (key) {
+    case kCode: return record.substr(0, 8);
+    case kSigned: return record.substr(8, 4);
+    case kUnsigned: return record.substr(12, 2);
+    case kText: return record.substr(14, 8);
+    case kNumber: return record.substr(22, 4);
+    case kSegmented: return record.substr(12, 10);
+  }
+  ADD_FAILURE() << "no key " << key;
+  return "";
+}
+
+// A value of the number key, as a key buffer holds it.
+std::string NumberKey(uint32_t number) {
+  return std::string(reinterpret_cast<const char*>(&number), 4);
+}
+
+// A successful call leaves the record's value of key in the key buffer.
+void ExpectKeyValue(const std::string& key_buffer, const std::string& record, int key) {
+  const std::string value = KeyValueOf(record, key);
+  EXPECT_EQ(key_buffer.substr(0, value.size()), value) << "key " << key << " of " << CodeOf(record);
+}
+
 class RecordManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +120,16 @@
   }
 
   // The codes along key from GetFirst with GetNext, or from GetLast with
-  // GetPrevious.
+  // GetPrevious. Checks the key value each step gives; the key buffer holds
+  // other bytes before the step, so one left unwritten shows.
   std::vector<std::string> Walk(int key, bool forward) {
     std::vector<std::string> codes;
-    std::string rec(kRecordLength, '\0'), kb;
+    std::string rec(kRecordLength, '\0'), kb(PELMARIN_MAX_KEY_LENGTH, '#');
     int32_t s = file_.Call(forward ? PELMARIN_OP_GET_FIRST : PELMARIN_OP_GET_LAST, &rec, &kb, key);
     while (s == 0) {
       codes.push_back(CodeOf(rec));
+      ExpectKeyValue(kb, rec, key);
+      kb.assign(PELMARIN_MAX_KEY_LENGTH, '#');
       s = file_.Call(forward ? PELMARIN_OP_GET_NEXT : PELMARIN_OP_GET_PREVIOUS, &rec, &kb, key);
     }
     EXPECT_EQ(s, PELMARIN_STATUS_END_OF_FILE);
@@ -176,6 +207,12 @@
       {PELMARIN_OP_GET_GREATER_OR_EQUAL, kSigned, i32(1), 0, "m1"},
       {PELMARIN_OP_GET_GREATER_OR_EQUAL, kUnsigned, u16(301), 0, "x"},
       {PELMARIN_OP_GET_GREATER_OR_EQUAL, kSegmented, u16(2) + std::string(8, '\0'), 0, "M0"},
+      {PELMARIN_OP_GET_EQUAL, kUnsigned, u16(2), 0, "M0"},  // first of the duplicates
+      {PELMARIN_OP_GET_GREATER_OR_EQUAL, kText, Field("b", 8), 0, "m1"},
+      {PELMARIN_OP_GET_EQUAL, kNumber, NumberKey(3), 0, "x"},
+      {PELMARIN_OP_GET_EQUAL, kNumber, NumberKey(6), PELMARIN_STATUS_KEY_NOT_FOUND, ""},
+      {PELMARIN_OP_GET_GREATER_OR_EQUAL, kNumber, NumberKey(4), 0, "b"},
+      {PELMARIN_OP_GET_GREATER_OR_EQUAL, kNumber, NumberKey(6), PELMARIN_STATUS_END_OF_FILE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("op " + std::to_string(c.op) + " key " + std::to_string(c.key));
@@ -184,14 +221,7 @@
     EXPECT_EQ(s, c.status);
     if (c.status == 0) {
       EXPECT_EQ(CodeOf(rec), c.code);
-      // The key buffer receives the record's own value of the key.
-      std::string expected;
-      if (c.key == kCode) expected = rec.substr(0, 8);
-      if (c.key == kSigned) expected = rec.substr(8, 4);
-      if (c.key == kUnsigned) expected = rec.substr(12, 2);
-      if (c.key == kText) expected = rec.substr(14, 8);
-      if (c.key == kSegmented) expected = rec.substr(12, 10);
-      EXPECT_EQ(kb.substr(0, expected.size()), expected);
+      ExpectKeyValue(kb, rec, c.key);
     } else {
       EXPECT_EQ(rec, std::string(kRecordLength, '#')) << "a failed Get wrote the data buffer";
     }
@@ -594,14 +624,16 @@
       {kSegmented, 12, u16(2) + Field("beta", 8), "b"},
       {kSegmented, 10, u16(2) + Field("beta", 8), "b"},
       {kSegmented, 16, u16(2) + Field("beta", 8), "b"},
+      {kUnsigned, 13, u16(300), "m1"},
+      {kNumber, 22, NumberKey(4), "b"},
+      {kNumber, 0, NumberKey(5), "a"},  // where GetDirect reads the position
+      {kNumber, 20, NumberKey(3), "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " at " + std::to_string(c.key_at));
     std::string stored;
     ASSERT_EQ(Find(file_, c.code, &stored), 0);
-    std::string value = c.key == kCode   ? stored.substr(0, 8)
-                        : c.key == kText ? stored.substr(14, 8)
-                                         : stored.substr(12, 10);
+    const std::string value = KeyValueOf(stored, c.key);
     std::string expected = stored;
     expected.replace(c.key_at, value.size(), value);
 
@@ -862,6 +894,56 @@
             (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(RecordManagerTest, EachKeyStepsBothWaysFromAnyRecord) {
+  InsertSample();
+  for (int key : kAllKeys) {
+    const std::vector<std::string> order = Walk(key, true);
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(key) + " from " + order[i]);
+      std::string rec, kb(PELMARIN_MAX_KEY_LENGTH, '#');
+      // Steps to the record at this index of order; an index outside it (the
+      // one before 0 wraps around) stands for the end of the file.
+      const auto step = [&](int op, size_t at) {
+        kb.assign(PELMARIN_MAX_KEY_LENGTH, '#');
+        const int32_t s = file_.Call(op, &rec, &kb, key);
+        if (at >= order.size()) {
+          EXPECT_EQ(s, PELMARIN_STATUS_END_OF_FILE);
+          return;
+        }
+        ASSERT_EQ(s, 0);
+        EXPECT_EQ(CodeOf(rec), order[at]);
+        ExpectKeyValue(kb, rec, key);
+      };
+      ASSERT_EQ(Find(file_, order[i], &rec), 0);
+      const uint32_t pos = PositionOf(file_);
+      memcpy(&rec[0], &pos, 4);
+      step(PELMARIN_OP_GET_DIRECT, i);
+      step(PELMARIN_OP_GET_NEXT, i + 1);
+      if (i + 1 < order.size()) step(PELMARIN_OP_GET_PREVIOUS, i);
+      step(PELMARIN_OP_GET_PREVIOUS, i - 1);
+      if (i > 0) step(PELMARIN_OP_GET_NEXT, i);
+    }
+  }
+}
+
+TEST_F(RecordManagerTest, InsertAndUpdateGiveTheKeyValueOnEachKey) {
+  InsertSample();
+  for (int key : kAllKeys) {
+    const std::string n = std::to_string(key);
+    SCOPED_TRACE("key " + n);
+    std::string rec = Rec("k" + n, 10 + key, static_cast<uint16_t>(20 + key), "t" + n, 100 + key);
+    std::string kb(PELMARIN_MAX_KEY_LENGTH, '#');
+    ASSERT_EQ(file_.Call(PELMARIN_OP_INSERT, &rec, &kb, key), 0);
+    ExpectKeyValue(kb, rec, key);
+    // Other values on every key but the number.
+    rec = Rec("u" + n, -key, static_cast<uint16_t>(30 + key), "v" + n, 100 + key);
+    kb.assign(PELMARIN_MAX_KEY_LENGTH, '#');
+    ASSERT_EQ(file_.Call(PELMARIN_OP_UPDATE, &rec, &kb, key), 0);
+    ExpectKeyValue(kb, rec, key);
+  }
+}
+
 TEST_F(RecordManagerTest, WalkOverManyDuplicatesStaysInInsertionOrder) {
   // Several groups, more records than a page holds.
   for (int i = 0; i < 600; ++i) {
